The tests of the info verb only ever write ROM images in big-endian order, though dumps also come byte-swapped and with 32-bit words reversed. A mistake in reading either form would go unnoticed here, and it could print the wrong name or save kind. The tests should show that info gives the same answers for an image in all three orders, including where two catalogue entries share a checksum pair. They should also cover the six save kinds a homebrew header can state, and a header kind that is not assigned, instead of a single kind.

`AddRom` builds an image with `test::CatalogueImage`, optionally stamps a homebrew header into it, and writes the resulting string as it stands. `CatalogueImage` produces big-endian bytes, so every ROM that goes through this helper begins with 80 37 12 40. The helper has no way to ask for anything else, and so the info tests cannot say what happens with a `.v64` or `.n64` file.

That matters because info depends on the image's bytes in two ways. It reads the header for the checksum pair and the homebrew kind, and where catalogue entries with the same pair disagree about the save kind, it needs the MD5 of the whole image. The catalogue names its images by the MD5 of the big-endian form. A header put into the right order therefore does not prove that the digest is also taken over reordered bytes, and a test should separate the two.

The two Twin Shards entries do exactly that. They share the pair 33333333 44444444, but the U image is listed with a 16 Kbit EEPROM and rumble, and the J image with SRAM and no rumble. Only the MD5 tells them apart. If the digest were taken over a byte-swapped file as stored, it would match neither entry, because the header bytes differ even though the fill after them is one repeated character. So I want both images in each order, with the full output line expected.

The natural place for the choice is a last parameter of `AddRom`, defaulting to `RomByteOrder::kBigEndian`. Calls that pass only a name and a ROM, or a homebrew kind as well, keep their meaning. A second helper for swapped files would have to repeat the homebrew stamping. For the reordering itself I use `test::InByteOrder`, which is made without the code under test. Calling the program's own `ToBigEndian` in reverse would let one mistake cancel the other.

The sequence inside the helper is important. The offsets 0x3C and 0x3F are positions in the big-endian image, so "ED" and the kind byte have to go in first and the whole image has to be reordered afterwards. In a byte-swapped file the kind then lies at 0x3E, and in a word-reversed file at 0x3C. Stamping after the reordering would put those bytes into the wrong fields. The helper's comment has to say this, because its present remark that 0 keeps the image unchanged would no longer hold for a reordered one.

As an example, take `kTwinShardsU` as `ShardsU.v64`. With the present helper the file would still start with 80 37 12 40, whatever its extension, so the test would only repeat the big-endian case. With the order passed, the file starts with 37 80 40 12, and the expected columns are Twin Shards (U), eeprom16k, catalogue, 1, yes and an empty last one. The `.n64` form starts with 40 12 37 80 and expects the same columns after its own path.

The homebrew header deserves the same treatment, because its kind is a single byte whose position moves with the order. The save type header assigns the high nibbles 1 to 6, and I want each of them pinned to the word info prints, since 5 is flash1m and 6 is sram1m, which are easy to exchange. `kQuietDemo` suits this well: its catalogue entry says the cartridge keeps no save, so any other kind on its line has to come from the header, and the source column has to read "header".

Two edges belong in that case. The byte 0x4F has every low bit set and must still give sram768k, as 0x40 does, because only the high nibble names the kind. The byte 0x70 has a nibble that stands for nothing, so the header gives no answer and the line falls back to none with the source catalogue. Without that last check, a reader that treated any "ED" header as final could print unknown and still pass the six assigned kinds.

Both tests loop over the same three forms, so I keep these in one small table beside them, each with its usual extension. The extension is only there to keep the files apart and realistic; the order is told by the first four bytes. `SCOPED_TRACE` with the extension makes a failure say which form broke. In the homebrew test every image of one form goes into a single run of the verb, under its own file name, so no file is rewritten between runs and the order of the output lines is checked too.

The file needs the header that declares `RomByteOrder`, and I include `<vector>` directly because the new test builds its own list of paths. Nothing in the program changes. The expectations follow from the documented rules for the catalogue and the homebrew header, so they should hold as the program stands. The one assumption I would confirm by running the tests is that info reads the word-reversed form as readily as the byte-swapped one, which is probably so, since the byte-order code treats both alike.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/platform/paths.h"
+#include "core/rom/rom_byte_order.h"
 #include "core/rom/rom_catalogue_file.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/catalogue_fixture.h"
@@ -24,14 +26,16 @@
   ~InfoVerbTest() override { UseRomCatalogueFile(std::nullopt); }
 
   // Writes an image to the ROM directory and returns its path. A nonzero homebrewKind first puts
-  // "ED" at 0x3C and the kind byte at 0x3F, leaving 0x3E alone; 0 keeps the image unchanged.
-  std::string AddRom(const std::string& name, const test::CatalogueRom& rom, char homebrewKind = 0) {
+  // "ED" at 0x3C and the kind byte at 0x3F, leaving 0x3E alone; 0 leaves the header as built. These
+  // offsets count in the big-endian image, which is put into the given byte order only afterwards.
+  std::string AddRom(const std::string& name, const test::CatalogueRom& rom, char homebrewKind = 0,
+                     RomByteOrder order = RomByteOrder::kBigEndian) {
     std::string image = test::CatalogueImage(rom);
     if (homebrewKind != 0) {
       image.replace(0x3C, 2, "ED");
       image[0x3F] = homebrewKind;
     }
-    test::WriteFile(places.romDir + name, image);
+    test::WriteFile(places.romDir + name, test::InByteOrder(image, order));
     return places.romDir + name;
   }
   Outcome Info(std::vector<std::string> args) {
@@ -73,6 +77,30 @@
                        unknown + "\t\tflash1m\tsize\t\t\t\n" + nothing + "\t\tunknown\tunknown\t\t\t\n");
 }
 
+// The byte orders ROM images are stored in, each with its usual extension.
+struct ImageForm {
+  const char* extension;
+  RomByteOrder order;
+};
+constexpr ImageForm kImageForms[] = {{".z64", RomByteOrder::kBigEndian},
+                                     {".v64", RomByteOrder::kByteSwapped},
+                                     {".n64", RomByteOrder::kLittleEndian}};
+
+TEST_F(InfoVerbTest, TheMd5TellsEntriesOfOneChecksumPairApartInEveryByteOrder) {
+  // Both images have the same checksum pair and their entries name different save kinds, so a right
+  // line needs the MD5 of the image in big-endian order, not only a header read the right way.
+  for (const ImageForm& form : kImageForms) {
+    SCOPED_TRACE(form.extension);
+    const std::string shardsU = AddRom(std::string("ShardsU") + form.extension, test::kTwinShardsU, 0, form.order);
+    const std::string shardsJ = AddRom(std::string("ShardsJ") + form.extension, test::kTwinShardsJ, 0, form.order);
+    const Outcome o = Info({shardsU, shardsJ});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, shardsU + "\tTwin Shards (U)\teeprom16k\tcatalogue\t1\tyes\t\n" +  //
+                         shardsJ + "\tTwin Shards (J) [f1]\tsram256k\tcatalogue\t1\tno\t\n");
+  }
+}
+
 TEST_F(InfoVerbTest, AFieldKeepsItsLineAndAMissingFileOrCatalogueIsAFileError) {
   const std::string alpha = AddRom("Alpha.z64", test::kAlphaRacer);
   // The name holds a real tab, which would split the column if printed as it is; the output shows
@@ -101,5 +129,32 @@
   EXPECT_EQ(o.code, 0);
 }
 
+TEST_F(InfoVerbTest, TheHomebrewHeaderNamesItsSaveKindInEveryByteOrder) {
+  // The catalogue says "none" for this image, so these kinds can only come from the header. Only the
+  // high nibble counts: 0x4F is the same kind as 0x40.
+  const struct {
+    char byte;
+    const char* saveType;
+  } kinds[] = {{0x10, "eeprom4k"}, {0x20, "eeprom16k"}, {0x30, "sram256k"}, {0x40, "sram768k"},
+               {0x4F, "sram768k"}, {0x50, "flash1m"},   {0x60, "sram1m"}};
+  for (const ImageForm& form : kImageForms) {
+    SCOPED_TRACE(form.extension);
+    std::vector<std::string> roms;
+    std::string expected;
+    for (const auto& kind : kinds) {
+      const std::string name = "Kind" + std::to_string(kind.byte) + form.extension;
+      roms.push_back(AddRom(name, test::kQuietDemo, kind.byte, form.order));
+      expected += roms.back() + "\tQuiet Demo (PD)\t" + kind.saveType + "\theader\t\t\t\n";
+    }
+    // The nibble 7 stands for no kind, which leaves the answer to the catalogue.
+    roms.push_back(AddRom(std::string("Unassigned") + form.extension, test::kQuietDemo, 0x70, form.order));
+    expected += roms.back() + "\tQuiet Demo (PD)\tnone\tcatalogue\t\t\t\n";
+    const Outcome o = Info(roms);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace cs::cli
